The environment and temporary folder helpers for tests should either keep their promise or say why they cannot. On Windows, a scope opened over a variable that is set but empty leaves that variable removed when it ends, instead of empty again. On any platform, a failed attempt to set or remove a variable is ignored, so a test carries on with the wrong environment. An unusable temporary folder throws, and a folder that cannot be made aborts with no explanation. We want the earlier state restored exactly, and these failures to stop the run with the reason on stderr.

ScopedEnv has to put back whatever was there before it, and there are three possible earlier states: a non-empty value, an empty value, or no variable. The constructor takes that state from std::getenv. On POSIX getenv tells all three apart. On Windows it does not, and the comment in set_variable already explains why: the C runtime keeps its own copy, and only the system's copy can hold an empty value.

A nested case on Windows shows the effect. An outer ScopedEnv("FLAG", "") calls _putenv_s with an empty string, which removes FLAG from the runtime's copy, and then SetEnvironmentVariableA, which stores the empty value in the system's copy. An inner ScopedEnv("FLAG", "1") calls getenv, gets a null pointer and leaves previous_ empty. When the inner scope ends, FLAG is removed from both copies, although the outer scope is still open and asked for an empty value. Code that asks GetEnvironmentVariableW whether the variable exists then gets a different answer from the one the outer scope set up.

The fix is to read from the copy that can hold all three states. A new read_variable asks GetEnvironmentVariableA for the required size with a null buffer. That size counts the terminator, so it is 1 for an empty value and 0 when the variable does not exist. In the example the inner scope now saves an empty string rather than nothing, and set_variable puts the empty value back in the system's copy. On POSIX read_variable still uses getenv, and it returns a std::string, so the value is copied before any change can invalidate the pointer.

I considered keeping getenv and consulting the system only when it returns null. That gives two sources for one answer and leaves open which one wins when they differ. Reading only the system's copy is simpler, and it matches what the effect reads. One consequence is that a variable present only in the system's environment now counts as the earlier state, and restoring it writes it to the runtime's copy as well. I accept that, because the previous behaviour would have deleted the variable altogether.

The second weakness is that set_variable and unset_variable discard their results. ScopedEnv("A=B", "x") on POSIX makes setenv return -1 with EINVAL, nothing changes, and the test body runs as though the setting were in place. The more likely harm is indirect. ScopedLogDir redirects the temporary folder through a ScopedEnv, and the GPU and host tests compare the lines it reads back. If that redirect failed, those tests would report missing log lines, which points at the product code rather than at the fixture.

Both functions now collect a std::error_code and pass any failure to a small fail function, which prints to stderr and aborts. For the example above the output on a typical Linux system is "test support: cannot set A=B: Invalid argument". The error is stored before the message string is built, so an allocation cannot overwrite errno or the Windows last error first. Using std::system_category for both of those sources gives readable text on either platform, while the result of _putenv_s is an errno value and therefore belongs to std::generic_category.

Aborting suits this better than throwing. ScopedEnv changes the environment again in its destructor, where an exception would end in std::terminate anyway and probably with a less useful message. make_temp_folder also already treats failure as fatal by calling std::abort, and its declaration documents that it aborts when no folder can be made. One policy for both helpers is easier to remember than two.

Removing a variable on Windows needs one exception. _putenv_s with an empty string has normally taken the variable out of the system's environment already, so the following SetEnvironmentVariableA call with a null value may report ERROR_ENVVAR_NOT_FOUND. The variable being absent is exactly the wanted state, so unset_variable clears that one error. Without this, ending an ordinary scope could abort a healthy test run.

make_temp_folder has two failure paths today, and they disagree. It calls the overload of temp_directory_path that throws, so with TMPDIR set to a folder that does not exist the caller receives a filesystem_error instead of the documented abort. If create_directory reports an error, the loop breaks and the process aborts without a word. With the new code, the first case prints "test support: cannot use the system's temporary folder: No such file or directory" and aborts. The second names the folder it tried to create and gives the system's reason.

Looking up the base folder once, before the loop, is enough, because nothing in the loop changes the environment. A false return without an error still means that the name is taken and another is drawn. If all 100 attempts end that way, the final fail call reports file_exists together with the prefix. The name format and the returned generic_string stay as they are, which matters because the layer cache, log and OS tests store that string directly.

A test on Windows should nest a non-empty scope inside an empty one and check with GetEnvironmentVariableA that the variable exists and is empty once the inner scope ends. The same nesting on POSIX can use getenv and should pass before and after this work. Death tests can cover the failures: a variable name containing an equals sign, and TMPDIR pointing at a missing folder. They should match the "cannot set" and "cannot use" wording rather than the system's text, which varies between platforms.

@@ -1,9 +1,11 @@
 /*
  * Changes environment variables for the length of a scope and gives the native log a folder of its
- * own. ScopedEnv saves the earlier value, applies the new one and undoes it in its destructor, so
- * overlapping scopes for one variable must end in reverse order. ScopedLogDir makes its folder
- * first and then redirects the temporary folder to it through a ScopedEnv member; lines() reads
- * the log file found there. The environment belongs to the whole process, not to one thread.
+ * own. ScopedEnv saves the earlier state (a value, an empty value or none), applies the new one and
+ * undoes it in its destructor, so overlapping scopes for one variable must end in reverse order.
+ * ScopedLogDir makes its folder first and then redirects the temporary folder to it through a
+ * ScopedEnv member; lines() reads the log file found there. A variable that cannot be changed or a
+ * folder that cannot be made ends the run, with the reason on stderr. The environment belongs to
+ * the whole process, not to one thread.
  */
 #include "support/scoped_env.h"
 
@@ -12,10 +14,13 @@
 #include <windows.h>
 #endif
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "diag/log.h"
 
@@ -23,32 +28,67 @@
 
 namespace {
 
+// A test must not go on with a setup it did not ask for.
+[[noreturn]] void fail(const std::string& what, const std::error_code& error) {
+    std::fprintf(stderr, "test support: %s: %s\n", what.c_str(), error.message().c_str());
+    std::abort();
+}
+
+std::error_code last_error() {
+#ifdef _WIN32
+    return {static_cast<int>(::GetLastError()), std::system_category()};
+#else
+    return {errno, std::system_category()};
+#endif
+}
+
+// A copy of the value, since setting the variable may invalidate the pointer getenv returns;
+// nothing when there is no such variable.
+std::optional<std::string> read_variable(const char* name) {
+#ifdef _WIN32
+    // Asked of the system, whose copy can hold an empty value. The size counts the terminator,
+    // so it is 1 for an empty value and 0 only for a missing variable.
+    const DWORD size = ::GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::string value(size, '\0');
+    value.resize(::GetEnvironmentVariableA(name, value.data(), size));
+    return value;
+#else
+    if (const char* value = std::getenv(name)) return value;
+    return std::nullopt;
+#endif
+}
+
 void set_variable(const char* name, const char* value) {
+    std::error_code error;
 #ifdef _WIN32
     // The C runtime's copy for getenv, and the system's for the effect, which
     // asks GetEnvironmentVariableW; only the latter can hold an empty value.
-    ::_putenv_s(name, value);
-    ::SetEnvironmentVariableA(name, value);
+    error.assign(::_putenv_s(name, value), std::generic_category());
+    if (!::SetEnvironmentVariableA(name, value)) error = last_error();
 #else
-    ::setenv(name, value, 1);
+    if (::setenv(name, value, 1) != 0) error = last_error();
 #endif
+    if (error) fail(std::string("cannot set ") + name, error);
 }
 
 void unset_variable(const char* name) {
+    std::error_code error;
 #ifdef _WIN32
-    ::_putenv_s(name, "");
-    ::SetEnvironmentVariableA(name, nullptr);
+    error.assign(::_putenv_s(name, ""), std::generic_category());
+    if (!::SetEnvironmentVariableA(name, nullptr)) error = last_error();
+    // Already gone, most likely through _putenv_s, is the wanted state.
+    if (error.value() == ERROR_ENVVAR_NOT_FOUND) error.clear();
 #else
-    ::unsetenv(name);
+    if (::unsetenv(name) != 0) error = last_error();
 #endif
+    if (error) fail(std::string("cannot remove ") + name, error);
 }
 
 }  // namespace
 
-ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
-    // Copied before the change, since setting the variable may invalidate the pointer getenv
-    // returned.
-    if (const char* old = std::getenv(name)) previous_ = old;
+ScopedEnv::ScopedEnv(const char* name, const char* value)
+    : name_(name), previous_(read_variable(name)) {
     if (value != nullptr) {
         set_variable(name, value);
     } else {
@@ -66,19 +106,21 @@
 
 std::string make_temp_folder(const std::string& prefix) {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    if (error) fail("cannot use the system's temporary folder", error);
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = prefix;
         for (int i = 0; i < 6; ++i) name.push_back(kLetters[random() % (sizeof kLetters - 1)]);
-        const std::filesystem::path dir = std::filesystem::temp_directory_path() / name;
-        std::error_code error;
+        const std::filesystem::path dir = base / name;
         // Created by us only when it did not exist: nobody else's folder.
         if (std::filesystem::create_directory(dir, error)) return dir.generic_string();
         // No folder and no error means the name was taken, so another is drawn; an actual error
-        // ends the attempts.
-        if (error) break;
+        // ends the run.
+        if (error) fail("cannot make the folder " + dir.generic_string(), error);
     }
-    std::abort();
+    fail("no free folder name for " + prefix, std::make_error_code(std::errc::file_exists));
 }
 
 std::string ScopedLogDir::make_dir() {
